The replay log in the 16-bit picture tests hides differences that the comparison with the 32-bit picture is meant to catch. A clip shows only its kind, a global transform only three of its six numbers, and wide text neither its style, its matrix nor the y of its characters. Colours show one value or none, and outlines omit dash lengths, aspect and nib angle. The test picture's clip rectangle also has its edges swapped. The log should show these things, the rectangle should be well formed, and clips, transforms and text positions should be checked against what was drawn.

The picture tests rest on one idea: a drawing is written once with 16-bit coordinates and once with 32-bit coordinates, both files are replayed to a callback device, and the two logs must be equal. That comparison is only as strong as the strings in the log. Whatever a callback leaves out of its line can differ between the two files without any test failing, so the omissions in `Log` are gaps in the tests themselves.

The clip callback is the clearest case. It pushes "Clip " and the kind, and its comment says that the rectangle takes no part in comparing two logs. A rectangle that came back halved or shifted from the 16-bit file would therefore give the same line as a correct one. A clip is four coordinates, and coordinates are exactly what the two forms store differently.

The transform callback prints `a`, `c` and `f` and skips `b`, `d` and `e`. For the translation in `Picture`, the present line is "Transform 1.000000 1270.000000 -508.000000". If `b` came back as 0.5 instead of 0, the line would not change. With all six numbers in the struct's order, the same translation reads "Transform 1.000000 0.000000 1270.000000 0.000000 1.000000 -508.000000", and a changed `b` is visible.

The wide text callback has a similar hole. It prints a character and its x, so "h@0 i@1016" says nothing about height, and the style and matrix parameters are not even named. I print both coordinates, put the style after the word "Text" as the shape lines do, and append the matrix after the box. A null matrix adds nothing, in the same way that a missing box adds nothing.

`Style` prints only `value[0]` for a uniform fill, no colours for a one-bit bitmap fill, and only the width and dash count for an outline. The outline in `Picture` is blue, with zeros in its first two values, so even a first-value log of it would be useless. I want the colour model and three values in each of those places, and for outlines also the dashes, the aspect and the nib angle. Three values are enough because the colours these drawings set are RGB.

Two small static helpers in `Log` carry this: one turns a colour into text and the other turns a matrix into text. The alternative is to spell the numbers out in each callback, but the matrix is needed twice and the colour four times. It is better that one place decides the order. They sit beside `Box`, which already plays that role for rectangles, and the clip callback can reuse `Box` directly.

The dash lengths need some care. The same `Log` also serves the test that damages files byte by byte and plays whatever still opens, so a dash count may be something the drawing never set. I therefore print at most two dashes, which is what `Picture` sets, and never use the count alone as the loop bound. The rectangle of a clip is printed only when the kind is `kClipAreaRect`, since for the other kinds the field probably holds nothing useful.

Printing the clip also exposes a mistake in the drawing. `Picture` sets the rectangle to `{40 * U, 0, 0, 40 * U}`, while a `WorldRect` is compared as left, top, right, bottom. That gives a left edge of 10160 with a right edge of 0, and a top below the bottom. The other boxes in the same function are ordered with left below right and top above bottom. I turn the clip into `{0, 40 * U, 40 * U, 0}`, which covers the same square with its edges the right way round, so it exercises an ordinary clip.

The uniform fills need a matching adjustment. `Uniform` sets only the first value, so the other two are zero, and a reader that dropped them would still produce the right line. Deriving the third value as 255 minus `r` makes the fills of `Picture` 200, 0, 55 and 30, 0, 225. They remain distinct, `r` still identifies the fill, and the names `red` and `blue` fit better than before. Its comment has to say that the log prints three values.

Equal logs cannot show a loss that both forms share, because the same writer device and player handle both. So I also hold the 32-bit log against the drawing for the clip and the transform. The clip is entry 9 and the transform entry 10, since the first page makes eight calls and the second page starts with its begin call. The clip line must contain " [0 10160 10160 0]", and the transform line must equal the full string given earlier. Because the 16-bit log must equal the 32-bit one, this covers both files.

A pure translation leaves `a` and `e` at 1 and `b` and `d` at 0, so it cannot show these numbers being swapped or dropped in favour of defaults. I add a small picture with a general matrix of 2, 0.5, 10 * U, -0.5, 1.5 and -3 * U, written in both forms. Its replay must contain exactly one line reading "Transform 2.000000 0.500000 2540.000000 -0.500000 1.500000 -762.000000". The offsets are 10 and -3 file units, so they come back exactly. I call the begin, transform, restore and end functions in separate statements, because the operands of a single `|` expression have no guaranteed order.

For text, the drawing has to change as well as the log, since both characters sit at y 0 today. Moving the second one up by one file unit gives "h@0,0 i@1016,254" in the expected string, and the character stays inside its box. I keep the null matrix in that call: a device may handle text under a general matrix in another way, and whether this one does would still have to be checked.

Existing checks keep their force. The tiled curve is still found by "tile 50x25/4 bitmap", because the two bitmap colours come after that part of the line. The comparisons of whole logs and of bounds stay as they are, and the text expectation becomes stricter. The comments on the clip, transform and text callbacks describe the omissions or quote the old strings, so they have to change with the code.

I considered comparing decoded records instead of strings, but the record tests already do that, and these tests are about the path through the writer device and the player. I also leave out the outline's own matrix and the y-independent details of bitmap tiles, such as their offsets. The drawing sets the matrix to the identity and leaves the offsets at zero, so printing them would add length without testing a value that could visibly go wrong.

@@ -558,23 +558,45 @@
     std::vector<std::string> calls;
     UdxClientCallbacks table{};
 
+    // The model and the first three values, which are all the values of the RGB colours drawn here:
+    // "5:0.0.255" is blue.
+    static std::string Colour(const ColorRecord& c) {
+        return std::to_string(c.model) + ":" + std::to_string(c.value[0]) + "." + std::to_string(c.value[1]) +
+               "." + std::to_string(c.value[2]);
+    }
+    // All six numbers in the struct's order, so the third and sixth are the offsets. A missing
+    // matrix adds nothing.
+    static std::string Transfo(const TransfoMatrix* m) {
+        std::string out;
+        if (!m) return out;
+        for (double v : {m->a, m->b, m->c, m->d, m->e, m->f}) out += " " + std::to_string(v);
+        return out;
+    }
     static std::string Style(const UdxStyle* s) {
         std::string out;
         if (s && s->fill) {
             out += " fill " + std::to_string(s->fill->kind);
-            if (s->fill->kind == kFillUniform) out += "/" + std::to_string(s->fill->uniform.colour.value[0]);
+            if (s->fill->kind == kFillUniform) out += "/" + Colour(s->fill->uniform.colour);
             if (s->fill->kind == kFillMonoBitmap1) {
                 const FillTile& t = s->fill->mono.tile;
                 // The log says whether there is a bitmap but not its handle, which can differ
                 // between two replays of the same picture.
                 out += " tile " + std::to_string(t.width) + "x" + std::to_string(t.height) + "/" +
                        std::to_string(t.flags) + (s->fill->mono.bitmap ? " bitmap" : "");
+                out += " " + Colour(s->fill->mono.first) + " " + Colour(s->fill->mono.second);
             }
         }
-        // A width of 3 * U with two dashes is logged as " outline 762/2".
-        if (s && s->outline)
-            out +=
-                " outline " + std::to_string(s->outline->width) + "/" + std::to_string(s->outline->dashCount);
+        // A width of 3 * U with the two dashes 4 and 2 is logged as " outline 762/2 4 2", followed
+        // by the aspect, the nib angle and the colour.
+        if (s && s->outline) {
+            const UdxOutline& o = *s->outline;
+            out += " outline " + std::to_string(o.width) + "/" + std::to_string(o.dashCount);
+            // Picture sets two dashes. The count alone is no safe bound, because damaged files are
+            // replayed into this log too.
+            for (int i = 0; i < o.dashCount && i < 2; ++i) out += " " + std::to_string(o.dashes[i]);
+            out += " aspect " + std::to_string(o.aspect) + " nib " + std::to_string(o.nibAngle) + " colour " +
+                   Colour(o.colour);
+        }
         return out;
     }
     // A missing box adds nothing, so it can be told apart from an empty one, logged as " [0 0 0
@@ -620,34 +642,36 @@
             return 0;
         };
         table.addClippingRegion = [](void* u, const ClipArea* c, int) {
-            // The kind alone is logged, so the clip's rectangle takes no part in comparing two
-            // logs.
-            static_cast<Log*>(u)->calls.push_back("Clip " + std::to_string(c->kind));
+            // The rectangle is logged only for the kind that uses it; other clips show their kind
+            // alone.
+            static_cast<Log*>(u)->calls.push_back("Clip " + std::to_string(c->kind) +
+                                                  (c->kind == kClipAreaRect ? Box(&c->rect) : ""));
             return 0;
         };
         table.removeLastClippingRegion = [](void* u) {
             return static_cast<Log*>(u)->calls.push_back("Unclip"), 0;
         };
         table.addGlobalTransfo = [](void* u, const TransfoMatrix* m) {
-            // Moving by 5 * U and -2 * U is logged as "Transform 1.000000 1270.000000
-            // -508.000000".
-            static_cast<Log*>(u)->calls.push_back("Transform " + std::to_string(m->a) + " " +
-                                                  std::to_string(m->c) + " " + std::to_string(m->f));
+            // Moving by 5 * U and -2 * U is logged as "Transform 1.000000 0.000000 1270.000000
+            // 0.000000 1.000000 -508.000000".
+            static_cast<Log*>(u)->calls.push_back("Transform" + Transfo(m));
             return 0;
         };
         table.restoreLastGlobalTransfo = [](void* u) {
             return static_cast<Log*>(u)->calls.push_back("Restore"), 0;
         };
-        table.simpleWideText = [](void* u, const UdxStyle*, int font, uint32_t style, int size, int angle,
-                                  const TransfoMatrix*, const WorldPoint* at, const uint16_t* text, int n,
+        table.simpleWideText = [](void* u, const UdxStyle* s, int font, uint32_t style, int size, int angle,
+                                  const TransfoMatrix* m, const WorldPoint* at, const uint16_t* text, int n,
                                   const WorldRect* b) {
-            // Characters are narrowed to one byte, which is enough for the ASCII text used here,
-            // and x stands for each position. The matrix is left out of the line.
-            std::string line = "Text font " + std::to_string(font) + " style " + std::to_string(style) +
-                               " size " + std::to_string(size) + " angle " + std::to_string(angle);
+            // Characters are narrowed to one byte, which is enough for the ASCII text used here.
+            // Each is followed by its position, and the matrix comes last, after the box.
+            std::string line = "Text" + Style(s) + " font " + std::to_string(font) + " style " +
+                               std::to_string(style) + " size " + std::to_string(size) + " angle " +
+                               std::to_string(angle);
             for (int i = 0; i < n; ++i)
-                line += " " + std::string(1, static_cast<char>(text[i])) + "@" + std::to_string(at[i].x);
-            static_cast<Log*>(u)->calls.push_back(line + Box(b));
+                line += " " + std::string(1, static_cast<char>(text[i])) + "@" + std::to_string(at[i].x) +
+                        "," + std::to_string(at[i].y);
+            static_cast<Log*>(u)->calls.push_back(line + Box(b) + Transfo(m));
             return 0;
         };
         table.comment = [](void* u, const char* text, int n) {
@@ -683,8 +707,9 @@
 UdxFill Uniform(uint8_t r) {
     UdxFill fill{};
     fill.kind = kFillUniform;
-    // Log prints the first colour value, so r identifies the fill in a log line.
-    fill.uniform.colour = {5, 5, 0, {r, 0, 0, 0}};
+    // Log prints the first three colour values, so r identifies the fill in a log line. The third
+    // is not zero for the values used here, so that losing it would show.
+    fill.uniform.colour = {5, 5, 0, {r, 0, static_cast<uint8_t>(255 - r), 0}};
     return fill;
 }
 
@@ -720,7 +745,8 @@
     TransfoTranslate(&m, 5 * U, -2 * U);
     ClipArea clip{};
     clip.kind = kClipAreaRect;
-    clip.rect = {40 * U, 0, 0, 40 * U};
+    // Left, top, right and bottom, with top above bottom as in the boxes above.
+    clip.rect = {0, 40 * U, 40 * U, 0};
     // A one-bit bitmap tiled at 50 by 25 percent of its object's bounds.
     std::vector<uint8_t> dib(40 + 8 + 4, 0);
     // Header size, width and height of a BITMAPINFOHEADER. Two 4-byte palette entries and one row
@@ -797,6 +823,33 @@
     EXPECT_NE(log16[3].find("tile 50x25/4 bitmap"), std::string::npos) << log16[3];
     EXPECT_EQ(log16, log32);
     EXPECT_EQ(bounds16, bounds32);
+    // Equal logs do not show a loss that both forms share, so the clip and the transform of the
+    // second page are also held against what Picture draws. That page begins at entry 8.
+    EXPECT_NE(log32[9].find(" [0 10160 10160 0]"), std::string::npos) << log32[9];
+    EXPECT_EQ(log32[10], "Transform 1.000000 0.000000 1270.000000 0.000000 1.000000 -508.000000");
+}
+
+TEST(Kvx16Pictures, AGeneralTransformReplaysWithItsSixNumbersInBothForms) {
+    // Picture only translates, which leaves four of the numbers at those of the identity. Here all
+    // six differ from it, and the offsets are whole file units.
+    const auto skewed = [](UdxFront* d) {
+        const TransfoMatrix m = Matrix(2.0, 0.5, 10 * U, -0.5, 1.5, -3 * U);
+        int rc = 0;
+        rc |= UdxBeginPage(d);
+        rc |= UdxAddGlobalTransfo(d, &m);
+        rc |= UdxRestoreLastGlobalTransfo(d);
+        rc |= UdxEndPage(d);
+        return rc;
+    };
+    const std::string expected =
+        "Transform 2.000000 0.500000 2540.000000 -0.500000 1.500000 -762.000000";
+    for (bool coords16 : {true, false}) {
+        int finish = -1;
+        const std::vector<uint8_t> file = Draw(coords16, skewed, &finish);
+        ASSERT_EQ(finish, 0);
+        const std::vector<std::string> log = Play(file);
+        EXPECT_EQ(std::count(log.begin(), log.end(), expected), 1) << (coords16 ? "16-bit" : "32-bit");
+    }
 }
 
 TEST(Kvx16Pictures, ACoordinateBeyondTheFormIsWrappedAndCounted) {
@@ -977,11 +1030,12 @@
     const auto text = [](UdxFront* d) {
         UdxStyle none{};
         const uint16_t chars[2] = {'h', 'i'};
-        const WorldPoint at[2] = {{0, 0}, {4 * U, 0}};
+        // The second character stands one file unit higher, so that a lost y would show.
+        const WorldPoint at[2] = {{0, 0}, {4 * U, U}};
         const WorldRect box = {0, 12 * U, 8 * U, 0};
         // These give the numbers expected in the log: 0x101 is 257, 12 * U is 3048 and the second
-        // character's 4 * U is 1016. The angle is a whole number of tenths of a degree and is
-        // stored exactly.
+        // character's 4 * U and U are 1016 and 254. The angle is a whole number of tenths of a
+        // degree and is stored exactly.
         return UdxSimpleWideText(d, &none, 0, 0x00000101u, 12 * U, 900000, nullptr, at, chars, 2, &box);
     };
     int finish32 = -1, finish16 = -1;
@@ -994,7 +1048,8 @@
     FMClose();
     // The implicit page of a drawing without pages reaches the device as its text alone.
     ASSERT_EQ(log32.size(), 1u);
-    EXPECT_NE(log32[0].find("style 257 size 3048 angle 900000 h@0 i@1016"), std::string::npos) << log32[0];
+    EXPECT_NE(log32[0].find("style 257 size 3048 angle 900000 h@0,0 i@1016,254"), std::string::npos)
+        << log32[0];
     EXPECT_EQ(log16, log32);
 }
 
